Room listings sort their entries by plain string comparison of the ids, so a lobby id that ends in a number lands in the wrong place: "#10" comes before "#2", and "c#12" before "c#3". Anyone scanning the list expects to count upwards. Numbered rooms ("#N") and cohort lobbies ("c#N") should be listed by the value of their number, in the full listing and, for cohort lobbies, in the one that leaves numbered rooms out. Numbered rooms should still come before cohort lobbies, and private rooms should keep their order among themselves. Which rooms appear must not change.

`sorted_entries` moves the entries out of a snapshot and sorts them with `a.id < b.id`. That is a byte comparison, and the comment above the function admits the consequence: "#10" sorts before "#2". Both `room_list` and `room_list_typed` iterate over that result and push items in the order they receive, so whatever order `sorted_entries` picks is what a client gets.

The comparison suits private room ids, which end in fixed-width hex, because there is no more meaningful order to be had from them. It fails for ids that carry a decimal number of varying width. The protocol's conversation keys have two such forms that are room ids: "#N" for a numbered room and "c#N" for a cohort's lobby. The second form matters for `room_list_typed` in particular, because that listing skips only ids that parse with the "#" prefix, so "c#N" entries remain in it.

Take the ids "#10", "#2", "c#12", "c#3" and "rdz_ab". Today the result is "#10", "#2", "c#12", "c#3", "rdz_ab", since '1' is less than '2' and also less than '3'. I want "#2", "#10", "c#3", "c#12", "rdz_ab". The groups stay where they are, and only the order inside each numbered group changes. `room_list_typed` then yields "c#3", "c#12", "rdz_ab".

My approach is to give each id a small sort key with three parts: a group, an optional number and the full id. For a numbered id the group is its prefix, "#" or "c#", and the number is what `numeric_id` returns. For any other id the group is the whole id and the number is absent. Comparing the parts in that order puts "#" before "c#" and "c#" before "rdz_ab" by ordinary text comparison, so I need no separate ranking of room kinds.

I prefer reusing `numeric_id` to writing a general natural-order comparison that looks for digit runs anywhere in a string. Private room ids are full of digit runs inside hex, and reading those as numbers would shuffle private rooms for no benefit. `numeric_id` is also the parser that `is_numbered_room` already relies on, so the listing order and the filter agree on what a numbered room is. The "#" literal becomes a named constant shared by both, which keeps them from drifting apart.

The full id as the last part of the key is there for ties. `numeric_id` accepts an optional sign followed by digits, so "#7" and "#007" should both parse to 7 while remaining distinct ids. Without a tie-break they would compare equal, and `std::sort` could leave them in either order, depending on how the snapshot happened to list them. With it, "#007" always precedes "#7", and two different ids never compare equal. Negative numbers need no special handling, because the number is a signed 64-bit value: "#-5" goes before "#3".

An id that starts with "#" but does not parse, such as "#abc", falls into the general case and becomes its own group. It sorts after the numbered rooms, because "#" is a proper prefix of "#abc". An id that is just "#" has no number, and an absent optional compares less than a present one, so it goes first. A defaulted three-way comparison over the three members gives all of this directly and yields a consistent total order, which `std::sort` requires.

I considered computing the keys once before sorting instead of inside the comparator. The key holds string views into the entry's id, and `std::sort` moves the entries while it runs. A short string keeps its characters inside the object itself, so a stored view would end up pointing at the wrong text. Storing copies of the ids would avoid that, but a room list is probably short, and parsing a few characters per comparison allocates nothing. Building the key inside the comparator is both simpler and safe.

For callers, the only visible difference is the sequence of the items. The set of entries, their contents and the filter in `room_list_typed` stay as they are. The room list handler iterates over `room_list` item by item, so it passes the new order along without any adjustment. The contract of listing in room id order still holds, with the number inside an id now read as a number. The comments that describe the sort as plain string order do need to be rewritten, since they would otherwise be false.

A test should insert the five example ids in a scrambled order and check the exact sequence from both listings. It should also cover "#7" next to "#007", to pin down the tie-break, and a pair of private ids such as "rdz_10" and "rdz_2", which must keep plain text order with "rdz_10" first. That last case guards against someone later widening the numeric rule to ids where digits are only part of a hex string.

@@ -2,12 +2,15 @@
  * Keeps a registry of the rooms known locally, in two maps: room entries keyed by room id, and
  * shared meshes keyed by rendezvous hash. Each entry records its mesh's hash, so
  * require_private_mesh goes from id to entry to hash to mesh, and fails if either step is missing.
- * Listings copy a snapshot, sort it by id and turn each entry into a protocol list item. teardown
- * drops the mesh and the entry, and the caller supplies both keys.
+ * Listings copy a snapshot, sort it by id and turn each entry into a protocol list item. The sort
+ * reads the number in a lobby id ("#N", "c#N") as a number and compares other ids as text.
+ * teardown drops the mesh and the entry, and the caller supplies both keys.
  */
 #include "tosk_daemon/state/rooms.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "tosk_protocol/convo.h"
 
@@ -44,10 +47,36 @@
 namespace rooms {
 namespace {
 
+// What stands before the number in the id of a numbered room ("#N") and of a cohort's lobby
+// ("c#N").
+constexpr std::string_view numbered_room_prefix = "#";
+constexpr std::string_view cohort_lobby_prefix = "c#";
+
 // A key counts as numbered when numeric_id parses it with the "#" prefix. Such keys are used as
 // their own label and are left out of room_list_typed.
 bool is_numbered_room(std::string_view key) {
-  return tosk_protocol::numeric_id(key, "#").has_value();
+  return tosk_protocol::numeric_id(key, numbered_room_prefix).has_value();
+}
+
+// Where an id stands in a listing; the members are compared in this order. The views borrow from
+// the id, so a key must not outlive it or be kept while the entry is moved.
+struct ListingKey {
+  // The prefix of a lobby id that ends in a number; any other id is a group of its own.
+  std::string_view group;
+  std::optional<std::int64_t> number;
+  // Decides between ids with the same number, such as "#7" and "#007".
+  std::string_view id;
+
+  friend auto operator<=>(const ListingKey&, const ListingKey&) = default;
+};
+
+ListingKey listing_key(std::string_view id) {
+  for (const std::string_view prefix : {numbered_room_prefix, cohort_lobby_prefix}) {
+    if (const auto number = tosk_protocol::numeric_id(id, prefix)) {
+      return ListingKey{prefix, number, id};
+    }
+  }
+  return ListingKey{id, std::nullopt, id};
 }
 
 cmd::CmdErr unknown_room(std::string message) { return cmd::CmdErr("unknown_room", std::move(message)); }
@@ -125,12 +154,16 @@
   return label;
 }
 
-// Entries are moved out of the temporary snapshot and sorted by plain string comparison of their
-// ids, so "#10" sorts before "#2".
+// Entries are moved out of the temporary snapshot and sorted by the listing key of their ids, so
+// "#2" sorts before "#10" and "c#3" before "c#12". Private room ids have no such number and are
+// compared as text. The keys are built inside the comparison because the sort moves the entries,
+// and with them the ids that the keys borrow from.
 std::vector<types::RoomEntry> RoomRegistry::sorted_entries() const {
   std::vector<types::RoomEntry> out;
   for (auto& [id, e] : entries_.snapshot()) out.push_back(std::move(e));
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return listing_key(a.id) < listing_key(b.id);
+  });
   return out;
 }
 
@@ -147,7 +180,8 @@
   return out;
 }
 
-// Same as room_list, but numbered rooms are skipped.
+// Same as room_list and in the same order, but numbered rooms are skipped. Cohort lobbies ("c#N")
+// do not count as numbered rooms and stay in.
 std::vector<tosk_protocol::RoomListItem> RoomRegistry::room_list_typed() const {
   std::vector<tosk_protocol::RoomListItem> out;
   for (const auto& e : sorted_entries()) {
